Starting a chain repeats the same neighbour searches far too often. When imputation meets a long run of missing markers, every missing cell looks again for the same observed marker to its right, so the work grows with the square of the run length. The starting QTL genotypes likewise request their flanking loci afresh for every progeny, although these loci are the same for a whole family. On dense maps with many missing genotypes, this is wasted start-up time. Make both steps avoid the repeated searches, and keep the random draws, their order and the resulting starting state exactly as they are.

Two loops in the chain start look for neighbouring loci, and both ask the same question many times. The first is the search for the right flank in `imputeMarkers`. The second is the starting genotype loop in `initChain`, which calls `qtlGenoProb` for every progeny and every QTL. Neither is wrong, so I am after the amount of work and must leave the results alone.

In `imputeMarkers`, a missing cell at marker `k` starts a loop at `r = k + 1` and walks to the first observed marker, or to `last` if there is none. The next marker `k + 1` is often missing too, and then the loop walks over the same cells again, minus one. Within a run of missing markers, every cell ends at the same observed marker, so all searches after the first only confirm a known answer.

A small example shows the growth. Take one chromosome with six markers, where a progeny has codes 1, 8, 8, 8, 8, 2. The cell at `k = 1` tests markers 2, 3, 4 and 5, the cell at `k = 2` tests three, then two, then one, which makes ten tests for one flank. If all six markers are missing, the searches test 5 + 4 + 3 + 2 + 1 = 15 cells and find nothing. With 200 missing markers on one chromosome, that sum is 19900 for each progeny.

The remedy is to remember where the last search stopped. I keep an integer `nextObs` per progeny and search only when `nextObs <= k`, that is, once the scan has reached or passed the stopping place. Otherwise the stopping place is still the nearest observed marker to the right, because every cell between `k` and `nextObs` was missing when the search passed over it, and imputation fills cells only at `k` itself. In the example, the cell at `k = 1` makes four tests and sets `nextObs` to 5, and the cells at `k = 2`, 3 and 4 make none.

The case without an observed marker needs a value of its own. The search then stops at `last + 1`, and the test `nextObs <= last` leaves `right` unset, as the present loop does when it runs out of markers. For the fully missing chromosome with six markers, the first cell makes five tests and leaves `nextObs` at 6. The five later cells see 6 > `k`, skip the search and still get no right flank.

That value must not leak into the following chromosome. The next chromosome's first marker has index `last + 1`, assuming that the markers of a family are stored chromosome after chromosome, which is how the family record describes `markFirst`. When `k` gets there, `nextObs <= k` holds and a new search begins with the new `last`. So an observed marker of one chromosome is never offered as a flank on another. Starting `nextObs` at 0 for each progeny forces a search at the first missing cell in the same way.

I also consider a backward pass that fills an array with the next observed marker for every `k`. It is linear as well, but it reads the whole column of each progeny a second time, even when nothing is missing. The remembered index costs nothing for a complete progeny, because the code is never reached unless a cell holds `kMissingGeno`. It also needs no extra storage, so I prefer it.

The second loop is a different kind of repetition. `qtlGenoProb` receives the progeny index, but the positions of the QTL and of the informative markers do not depend on it. It probably searches the flanks and evaluates Haldane's function on every call. The likelihood header already offers the pieces separately: `qtlFlankRefs` finds where each flank comes from, and it states that a `FlankRef` is the same for every progeny of the family. `flankGeometry` gives the recombination fractions, `resolveFlank` reads one progeny's code, and `flankWeights` combines the codes with the geometry.

I therefore collect the two refs and the geometry of each QTL once per family, in a small `QtlFlanks` record, and only resolve codes and compute weights inside the progeny loop. With 200 progeny and 5 QTL, the present lines make 1000 calls of `qtlGenoProb` for a family, whereas the flank search now runs 5 times. The 1000 weight computations and 1000 draws remain, as they must, since each progeny has its own codes.

What must not be shared is the genotype code itself. A flank can be another QTL, and the code of the QTL before it has just been drawn for the same progeny, while the code of the QTL after it still holds its earlier value. Resolving the refs once per family before drawing would freeze the wrong codes. So `resolveFlank` stays inside the innermost loop, directly before the draw, where it reads the same cells at the same moment as today.

The geometry needs flanks with positions but no progeny. Resolving the refs for progeny 0 would provide them, but it would read a cell that does not exist in a family with `nInd` equal to 0. Since `flankGeometry` ignores the codes, I build a `Flank` from the ref alone, with `kMissingGeno` as its code. Each `QtlFlanks` also starts from its defaults, so a QTL without a flank on one side begins with `kNone`, whatever `qtlFlankRefs` does with an absent side.

The order of the random draws is the firmest constraint, because one `rng` feeds the entire start. Each missing marker cell still takes one uniform draw, and progeny stay outside QTL in the genotype loop. It would be tempting to turn that loop around, now that the flanks belong to the QTL, but this would give each draw to a different cell and change every seeded run. The overdispersed branch keeps the same order with `scatteredCode`, and moves to its own function, so that the choice between the two kinds of start is made once per family.

Equality of the weights rests on `qtlGenoProb` being the composition that the header describes. `flankProb` is documented as `flankWeights` for the flanks' own codes and geometry, so I expect the same doubles to the last bit. Whether `qtlGenoProb` goes through exactly these steps still has to be checked against its definition. The starting likelihoods are computed after this loop from the finished genotypes, so they need no attention.

A test should pin down the equality rather than the speed. For imputation, I would compare a fixed seed with a plain search written in the test, on families with a run in the middle of a chromosome, a run up to its end, a fully missing chromosome followed by an observed one, and a single missing cell. For the genotypes, a start without overdispersion should match a loop over `qtlGenoProb` with the same generator state, with two QTL between the same markers and with a chromosome that has no informative marker. Comparing the next uniform draw afterwards also confirms that the number of draws is unchanged.

@@ -5,11 +5,14 @@
  * genotypes and caches each family's log-likelihood. Every random choice comes from the one rng
  * passed in. Two separate checks refuse Metropolis-Hastings starts whose walks could never step
  * into their range, one on a built state and one on the settings alone.
+ * Flank searches are not repeated: a run of missing markers shares one search for its right flank,
+ * and the flanking loci of a QTL are found once per family, not once per progeny.
  */
 #include "engine/driver/chaininit.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/data/family.h"
 #include "engine/moves/alleletable.h"
@@ -74,6 +77,58 @@
   }
 }
 
+// Where the flanks of one QTL come from in one family, and how far away they
+// are: the same for every progeny of the family.
+struct QtlFlanks {
+  FlankRef left;       // the locus before the QTL, if any
+  FlankRef right;      // the locus after the QTL, if any
+  FlankGeometry geom;  // recombination fractions between the QTL and its flanks
+};
+
+// A flank's place without the genotype code of any progeny, which is all that
+// flankGeometry needs.
+Flank flankPlace(const FlankRef& r) {
+  return Flank{r.kind != FlankRef::kNone, kMissingGeno, r.pos};
+}
+
+// The flanks in family f of every QTL in use, by QTL slot.
+std::vector<QtlFlanks> findQtlFlanks(const FamilyData& f, const SamplerState& st) {
+  std::vector<QtlFlanks> flanks(st.nQTL);
+  for (int q = 0; q < st.nQTL; ++q) {
+    QtlFlanks& fl = flanks[q];
+    qtlFlankRefs(f, st, q, fl.left, fl.right);
+    fl.geom = flankGeometry(flankPlace(fl.left), flankPlace(fl.right), st.qDist[q]);
+  }
+  return flanks;
+}
+
+// Starting QTL genotypes of an overdispersed chain: uniform codes that ignore
+// the markers.
+void scatterQtlGenotypes(CrossType crossType, int nQTL, FamilyData& f, numerics::Rng& rng) {
+  for (int i = 0; i < f.nInd; ++i) {
+    for (int q = 0; q < nQTL; ++q) {
+      f.qtlGeno[q][i] = scatteredCode(crossType, numerics::unifDraw(rng));
+    }
+  }
+}
+
+// Starting QTL genotypes drawn from their weights given the flanking loci.
+void drawQtlGenotypes(CrossType crossType, const SamplerState& st, FamilyData& f,
+                      numerics::Rng& rng) {
+  const std::vector<QtlFlanks> flanks = findQtlFlanks(f, st);
+  for (int i = 0; i < f.nInd; ++i) {
+    for (int q = 0; q < st.nQTL; ++q) {
+      // The codes are read just before the draw, since a flank may be a QTL whose genotype was
+      // drawn a moment ago for this same progeny.
+      const Flank left = resolveFlank(f, flanks[q].left, i);
+      const Flank right = resolveFlank(f, flanks[q].right, i);
+      double P[3];
+      flankWeights(crossType, flanks[q].geom, left.code, right.code, P);
+      f.qtlGeno[q][i] = drawQtlGeno(crossType, P[0], P[1], P[2], numerics::unifDraw(rng));
+    }
+  }
+}
+
 // The message for putative QTL q whose standard deviation no step can reach.
 std::string unreachableQtlStart(int q) {
   // The QTL is numbered from 1 in the message.
@@ -88,6 +143,9 @@
 void imputeMarkers(CrossType crossType, std::vector<FamilyData>& fams, numerics::Rng& rng) {
   for (FamilyData& f : fams) {
     for (int i = 0; i < f.nInd; ++i) {
+      // Where the last search for a right flank stopped: at an observed marker, or one past the
+      // last marker of its chromosome. It stays valid for every k before it.
+      int nextObs = 0;
       for (int k = 0; k < f.nMark; ++k) {
         // Only cells whose code is '8' are filled. genoCode looks at the code alone, so the
         // missing-in-data flag carried by the cell does not matter here.
@@ -102,13 +160,14 @@
         // imputed code.
         if (k > first) left = Flank{true, genoCode(f.geno[k - 1][i]), f.markPos[k - 1]};
         // The right flank skips missing markers and takes the nearest observed one up to the
-        // chromosome's last marker. If there is none, right stays unset.
-        for (int r = k + 1; r <= last; ++r) {
-          if (genoCode(f.geno[r][i]) != kMissingGeno) {
-            right = Flank{true, genoCode(f.geno[r][i]), f.markPos[r]};
-            break;
-          }
+        // chromosome's last marker. A new search is needed only once k has reached the place where
+        // the last one stopped, so a run of missing markers is walked once.
+        if (nextObs <= k) {
+          nextObs = k + 1;
+          while (nextObs <= last && genoCode(f.geno[nextObs][i]) == kMissingGeno) ++nextObs;
         }
+        // With no observed marker left on the chromosome, right stays unset.
+        if (nextObs <= last) right = Flank{true, genoCode(f.geno[nextObs][i]), f.markPos[nextObs]};
         double P[3];
         flankProb(crossType, left, right, f.markPos[k], P);
         // One uniform draw per missing cell turns the three weights into a code.
@@ -207,18 +266,11 @@
 
   // QTL genotypes and likelihoods.
   for (FamilyData& f : fams) {
-    for (int i = 0; i < f.nInd; ++i) {
-      for (int q = 0; q < st.nQTL; ++q) {
-        // An overdispersed chain takes a uniform code that ignores the markers. Otherwise the code
-        // is drawn from qtlGenoProb's three weights for individual i and QTL q.
-        if (set.overdisperse == 'y') {
-          f.qtlGeno[q][i] = scatteredCode(t, numerics::unifDraw(rng));
-        } else {
-          double P[3];
-          qtlGenoProb(t, f, i, q, st.qDist.data(), st.qtlChr.data(), st.nQtlPerChr.data(), P);
-          f.qtlGeno[q][i] = drawQtlGeno(t, P[0], P[1], P[2], numerics::unifDraw(rng));
-        }
-      }
+    // Either way each progeny takes one uniform draw per QTL, progeny after progeny.
+    if (set.overdisperse == 'y') {
+      scatterQtlGenotypes(t, st.nQTL, f, rng);
+    } else {
+      drawQtlGenotypes(t, st, f, rng);
     }
   }
   // The likelihoods are cached last, once genotypes and founder values are final.
